When one kept turn of a game cannot be read back, it blocks the history. Stepping one turn at a time stops at it in both directions, so readable turns beyond it stay out of reach. View > Turn History also claims that no earlier turn is kept. Stepping should go past such turns and tell the player which ones were left out, and the change list should start from a readable turn by default where there is one. A step back from a shown turn that has since gone from the archive must also not jump forward to the loaded turn.

StepHistory takes the list from PlayedTurns, finds the shown turn in it, adds the step, clamps the result and hands that single turn to ShowHistory. It never asks whether the turn can be read. ShowHistory does deal with that case: LoadArchivedTurn answers nothing, the player gets the kUnreadableTurn box and the screen stays as it was. That is right for one named turn, but it is a poor answer for a step, because the next step starts from the same place and fails in the same way.

Take the turns 1881.1, 1881.2 and 1881.3, with 1881.3 loaded and the kept report of 1881.2 damaged. From the loaded turn, at is 2 and a step of -1 gives to as 1, so ShowHistory is asked for 1881.2 and refuses. Repeating the command gives the same box. 1881.1 is perfectly readable, but no sequence of single steps reaches it. From 1881.1, a step of +1 is blocked by the same turn.

ToggleHistory makes this worse. It treats any false from StepHistory as proof that nothing is kept and writes kNoKeptTurn into the status line. In the example the player first reads that 1881.2 cannot be read back, and then that no earlier turn of this game is kept yet. The second statement is false, and it contradicts the first.

There is a second weakness in the same lines. std::find returns the end of the list when the shown turn is not in it, and the code then uses the list's size as a position. That can happen if the folder of the shown turn is removed while the turn is on screen, since PlayedTurns probably lists the archive afresh on each call. With 1881.2 shown and only 1881.1 and 1881.3 left in the list, at is 2, a step of -1 gives 1, and the player who asked for an earlier turn lands on 1881.3.

I can solve both by no longer working from the position of the shown turn. TurnsToTry keeps the turns that lie in the direction of the step, compared with EarlierTurn, and puts the nearest first. Whether the shown turn is itself in the list no longer matters. If nothing lies that way the result is empty and StepHistory answers false, which is what it does today at either end of the list.

The order of the tries needs some care for steps larger than one. The turn asked for comes first, at the distance of the step or at the last turn that way, which matches the present clamp. After it come the turns beyond it, and then those short of it, working back towards the shown turn. A step whose target can be read therefore lands exactly where it lands now. Counting only readable turns would be shorter to write, but it would move the target of a step of -2 whenever the turn in between is damaged, and I do not want to change a step that already works.

With the damaged 1881.2, a step of -1 from 1881.3 now tries 1881.2 and then 1881.1, and shows 1881.1. A step of +1 from there tries 1881.2 and then 1881.3, which is the loaded turn. CanBeReadBack accepts the loaded turn without touching the archive, because it is in memory. As PlayedTurns puts that turn last, a step forward from a kept turn before it always has somewhere to land. In the other example, where 1881.2 is shown but gone from the archive, a step of -1 has only 1881.1 to try and goes there.

The player must still hear about the damaged turn, since silently jumping from 1881.3 to 1881.1 would look like a gap in the game. After the turn is shown, a box says "The kept turn 1881.2 cannot be read back and was passed over", with a plural form when there are several. I considered the status line, but the status that goes with a kept turn probably explains that no orders are taken, and a second ShowStatus would overwrite it. A box with the exclamation icon also matches how an unreadable turn is reported today.

When nothing on the way can be read, StepHistory passes the turn asked for to ShowHistory after all. The player then sees the present kUnreadableTurn box, nothing on screen moves and the answer is false. That relies on ShowHistory reading the turn before it changes anything, so I note the dependency in the comment there.

ToggleHistory should decide on its own whether there is an earlier turn, instead of inferring it from a failed step. It shows kNoKeptTurn when no turn is loaded or when PlayedTurns holds fewer than two entries. Otherwise it calls StepHistory with -1 and leaves any message to that function. The status line then speaks only when its claim is true. The cost is that PlayedTurns is evaluated twice for one menu command, which seems acceptable.

PreviousTurn has the same blind spot. It returns the second-last entry of the list as the default start of the change list, and Changes is declared to answer nothing when a turn cannot be read. With 1881.2 damaged, the default comparison has no result although 1881.1 would give one. I make it search backwards for the first readable turn. If none is readable it still returns the entry it returns today, so the only default that differs is one that could not have produced a list.

Testing readability with LoadArchivedTurn means that the turn a step lands on is read twice, once in CanBeReadBack and once in ShowHistory. Handing the loaded state over would need a new private member and so a change to the class declaration, or a copy of the shelving logic. A second read of one kept turn per menu command is a fair price for keeping ShowHistory the single place that swaps turns. If the file disappears between the two reads, ShowHistory reports it itself and StepHistory returns false without the extra box.

The distance is computed as std::ptrdiff_t before it is negated, so on a 64-bit build even the smallest int is safe. TurnsToTry expects a step other than 0, and StepHistory already refuses 0 before it gets there. The callers I know of use small steps: OnLaterTurn passes 1 and the toggle passes -1. The signatures all stay as they are.

Tests should keep two earlier turns, damage the report of the middle one, and check that a step of -1 shows the oldest with a box naming the damaged turn, and that +1 returns to the loaded turn. With a single damaged turn, ToggleHistory should show the existing box and no kNoKeptTurn status. Removing the shown turn's folder and stepping back should give the earlier turn, or false when there is none. PreviousTurn should name the oldest turn in the first setup. One thing still has to be checked: that a damaged report leaves its turn in the list PlayedTurns returns, which the existence of the kUnreadableTurn text suggests.

@@ -3,7 +3,8 @@
  * and the shelf for history viewing; each command checks them, acts on the Session, then ShowMenus
  * derives every menu's enabling again from them. To show a kept turn, the loaded GameState and
  * Interaction move into shelved_ and a read-only archived turn takes their place in the session;
- * ShowLoadedTurn moves them back. While something is shelved, every command that would change
+ * ShowLoadedTurn moves them back. Stepping through the history passes over kept turns that cannot
+ * be read back and tells which. While something is shelved, every command that would change
  * orders refuses. Failed writes of the recovery copy and the archive are each reported once
  * through a flag until a write succeeds.
  */
@@ -27,8 +28,11 @@
 #include "state/TurnRules.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,43 @@
 namespace {
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The loaded turn is in memory and needs no kept copy; any other turn must come from the archive.
+bool CanBeReadBack(const QString& archive, const GameState& loaded, const ReportTurn& turn) {
+    return turn == TurnOf(loaded) || LoadArchivedTurn(archive, loaded, turn) != nullptr;
+}
+
+// The turns a step (not 0) from `shown` may land on, the best first: the one `step` turns away, or
+// the last one that way; then those beyond it; then those short of it, back towards `shown`.
+// `shown` itself need not be among `turns`: its kept copy may have gone from the archive meanwhile.
+std::vector<ReportTurn> TurnsToTry(const std::vector<ReportTurn>& turns, const ReportTurn& shown,
+                                   int step) {
+    std::vector<ReportTurn> tries;
+    std::copy_if(turns.begin(), turns.end(), std::back_inserter(tries),
+                 [&](const ReportTurn& turn) {
+                     return step < 0 ? EarlierTurn(turn, shown) : EarlierTurn(shown, turn);
+                 });
+    if (tries.empty()) return tries;
+    // Nearest to `shown` first, whichever way the step goes.
+    if (step < 0) std::reverse(tries.begin(), tries.end());
+    const std::ptrdiff_t distance = step < 0 ? -std::ptrdiff_t{step} : std::ptrdiff_t{step};
+    const auto asked =
+        tries.begin() + (std::min<std::ptrdiff_t>(distance, std::ssize(tries)) - 1);
+    std::reverse(tries.begin(), asked);
+    std::rotate(tries.begin(), asked, tries.end());
+    return tries;
+}
+
+// What the player is told when a step went past kept turns that cannot be read back.
+QString PassedOverText(const std::vector<ReportTurn>& passed) {
+    QStringList labels;
+    for (const ReportTurn& turn : passed) labels.push_back(TurnLabel(turn));
+    const QString text =
+        passed.size() == 1
+            ? QStringLiteral("The kept turn %1 cannot be read back and was passed over")
+            : QStringLiteral("The kept turns %1 cannot be read back and were passed over");
+    return text.arg(labels.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -302,7 +343,8 @@
         return true;
     }
     // The kept turn is read before the order windows close or anything moves, so an unreadable
-    // turn leaves the screen as it was.
+    // turn leaves the screen as it was. StepHistory counts on that, and on the false answered
+    // here, when no turn on its way can be read.
     auto kept = LoadArchivedTurn(session_.archiveFolder, LoadedGame(), turn);
     if (!kept) {
         session_.port.ShowMessage(QString::fromUtf16(kUnreadableTurn).arg(TurnLabel(turn)),
@@ -325,23 +367,32 @@
 
 bool Turn::StepHistory(int step) {
     if (!loaded_ || step == 0) return false;
-    const std::vector<ReportTurn> turns = PlayedTurns();
-    const ReportTurn shown = ShownTurn();
-    const auto at = std::find(turns.begin(), turns.end(), shown) - turns.begin();
-    // Example: with turns [A, B, L] and L shown, at is 2; step -1 gives 1 (B), step -5 clamps to 0
-    // (A); at A, step -1 clamps back to 0 and returns false.
-    const auto to = std::clamp<std::ptrdiff_t>(at + step, 0, std::ssize(turns) - 1);
-    if (to == at) return false;
-    return ShowHistory(turns[static_cast<std::size_t>(to)]);
-}
-
-// From the loaded turn, a list holding only that turn gives at 0 and to 0, so StepHistory fails
-// and the status line says no earlier turn is kept.
+    // Example: with turns [A, B, L] and L shown, step -1 asks for B and tries A when B cannot be
+    // read back; step -5 asks for A and falls back on B. With A shown, step -1 has nothing to try.
+    const std::vector<ReportTurn> tries = TurnsToTry(PlayedTurns(), ShownTurn(), step);
+    if (tries.empty()) return false;
+    const auto found = std::find_if(tries.begin(), tries.end(), [this](const ReportTurn& turn) {
+        return CanBeReadBack(session_.archiveFolder, LoadedGame(), turn);
+    });
+    // With nothing readable on the way, ShowHistory tells of the turn asked for.
+    if (found == tries.end()) return ShowHistory(tries.front());
+    if (!ShowHistory(*found)) return false;
+    // A box rather than the status line, which ShowTurn has just used for its own notice.
+    if (found != tries.begin())
+        session_.port.ShowMessage(PassedOverText(std::vector<ReportTurn>(tries.begin(), found)),
+                                  MessageIcon::Exclamation);
+    return true;
+}
+
+// The status line speaks only when the list holds no turn before the loaded one; a kept turn that
+// cannot be read back is told by StepHistory.
 void Turn::ToggleHistory() {
     if (HistoryShown())
         ShowLoadedTurn();
-    else if (!StepHistory(-1))
+    else if (!loaded_ || PlayedTurns().size() < 2)
         session_.port.ShowStatus(QString::fromUtf16(kNoKeptTurn));
+    else
+        StepHistory(-1);
 }
 
 void Turn::ShowLoadedTurn() {
@@ -376,7 +427,13 @@
     const std::vector<ReportTurn> turns = PlayedTurns();
     // With only the loaded turn in the list there is no starting turn, so nothing is returned.
     if (turns.size() < 2) return std::nullopt;
-    return turns[turns.size() - 2];
+    // The latest kept turn that can be read back, since Changes answers nothing for any other.
+    const auto found =
+        std::find_if(turns.rbegin() + 1, turns.rend(), [this](const ReportTurn& turn) {
+            return CanBeReadBack(session_.archiveFolder, LoadedGame(), turn);
+        });
+    // With none readable, the one just before the loaded turn is still named.
+    return found != turns.rend() ? *found : turns[turns.size() - 2];
 }
 
 std::optional<std::vector<ChangeLine>> Turn::Changes(const ReportTurn& before,
